When a template gives a wrong name for an enumerated field, such as a label's alignment or overflow, a camera's projection, a shape's kind, an input field's content type or a scroll list's axis, the error only repeats the refused value. Names are case-sensitive, so whoever wrote "center" or "vertical" has to search the C++ source for the right spelling.

The error for these six fields should also list the names that the field accepts. The existing opening words of each message should stay, and so should the set of accepted and refused values. A refused value must still leave the component unchanged.

The enumerated template fields are bound by name, and a name has to match its table entry exactly. When it does not match, the binder returns a short text such as "unknown alignment" or "unknown projection" followed by the dumped JSON. That text tells the template author what was written, which the author already knows. It does not say what could have been written, although the binder has just compared the value with the full set of names.

The gap matters most because the comparison is case-sensitive. The comment above `BindAlignment` says that "center" is refused where "Center" is accepted. An author who sees `unknown alignment "center"` may reasonably conclude that the field has no centred alignment at all, when only the capital letter is wrong. A list of the accepted names settles this at once.

The present code also explains why the messages never grew. `BindAlignment` and `BindShapeKind` each carry their own copy of the lookup loop, `BindProjection` is a chain of comparisons without a table, and `BindEnum` holds the same loop a third time for overflow, content type and axis. Adding the list of names in each of these places would mean four versions of the same formatting. I therefore want one lookup that also writes the error, with the others going through it.

`BindEnum` is the natural home, because it already receives the table. It needs two changes. It has to stand before `BindAlignment`, so that the binders which follow can call it, and it needs a parameter for the word after "unknown". Alignment, projection and shape pass their own word, while overflow, content type and axis pass "value". The beginning of each message is thus the same as today, and anything that looks for that beginning still finds it.

I considered giving the last three more specific words, such as "unknown axis". That would read slightly better, but it would alter text that a test or a log search may depend on, and it would gain little. `FieldBuilder` already puts the key in front of a problem inside a nested record, and the code that binds a component's own fields probably names the key as well. Appending after the existing text is the compatible choice.

For a camera with `"projection": "Ortho"`, the present lines fail both comparisons and return `unknown projection "Ortho"`. With the new lines the lookup goes through a table of two entries, finds no match and returns `unknown projection "Ortho"; expected Perspective or Orthographic`. In both cases `SetProjection` is not called and the camera keeps the projection that it had.

For a scroll list with `"axis": "vertical"`, the result today is `unknown value "vertical"`. It becomes `unknown value "vertical"; expected Vertical or Horizontal`, and the author sees the capital letter immediately. `list.axis_` is untouched either way, since `BindEnum` assigns its output only on a match. The correct spelling "Vertical" still assigns the member and returns nothing.

The list follows the order of the table, with commas between the names and "or" before the last one. I prefer table order to alphabetical order because the tables are arranged by meaning, and because the output then needs no sorting. The text is built only after the lookup has failed, so a successful binding does no extra work for it. Since the names come from the same array that is searched, a name added to a table later appears in the error without further effort.

Some of these values sit behind setters, and some are members that the binder may write directly. `BindEnum` writes to a reference, which suits `content_type_` and `axis_`. For alignment, projection, shape kind and overflow I add a small companion, `BindEnumSetter`, which reads into a local value and calls the setter only when there was no error. The local starts value-initialised, but that initial value never reaches the component, because the setter is skipped on failure.

This also simplifies `BindOverflow`. At present it reads the current mode, lets `BindEnum` possibly replace it, and then calls `SetOverflow` in every case, so a refused name writes the old mode back. With the companion a refused name does not call `SetOverflow` at all. The resulting mode is the same, and the comment explaining the write-back is no longer needed. The only difference is one redundant setter call fewer on the error path.

JSON values that are not strings need care. `get<std::string>()` throws for a number or null, so the `is_string()` test has to stay in front of the lookup, and its comment moves along with it. `BindProjection` manages without that test today because it compares the JSON value itself with text. Once it uses the table it relies on the shared test instead, with the same outcome: `3` is refused, now as `unknown projection 3; expected Perspective or Orthographic`.

An alternative would be to accept names regardless of case, which would remove the commonest mistake altogether. I decide against it, because it would widen what templates may contain, and several spellings of one name would then spread through the data. Guessing the nearest name would be another option, but it needs a distance measure and a threshold, and it would say nothing useful for a number or null. These tables are short, so printing the whole list is simpler and always relevant.

No declaration outside this code has to change. The binders keep their signatures, so the `Custom` calls that take them still compile, and the two lambdas for content type and axis only pass one more argument. The templates deduce the enumeration from both the table and the target, so a table paired with the wrong setter or member fails to compile. The binders also still return an optional string, which is what `Custom` expects.

A test should bind a wrongly cased name to each of the six fields and check that the error begins as before, contains the accepted names in table order, and leaves the component's value alone. It should set a non-default value first, because otherwise a stray write of the default would go unnoticed. One case with a number and one with null should confirm an error and not an exception. Finally, each accepted name should still bind without an error, above all the two projections, whose comparison moves into a table.

@@ -39,8 +39,50 @@
 namespace platform {
 namespace {
 
-// On a match this sets the label and returns nothing; otherwise the label is left alone. Names
-// must match exactly, so "center" is refused where "Center" is accepted.
+// Shared lookup for tables of names; Enum is deduced from both the table and out, so the two must
+// agree. Names must match exactly, so "center" is refused where "Center" is accepted. On failure
+// out keeps its value, and the error lists the accepted names in the order of the table:
+//   unknown projection "Ortho"; expected Perspective or Orthographic
+template <typename Enum, std::size_t N>
+std::optional<std::string> BindEnum(std::string_view what,
+                                    const std::array<std::pair<std::string_view, Enum>, N>& names,
+                                    const nlohmann::ordered_json& json, Enum& out) {
+  // get<std::string>() throws on other JSON types; this test sends a number or null to the error
+  // below instead.
+  if (json.is_string()) {
+    const std::string text = json.get<std::string>();
+    for (const auto& [name, value] : names) {
+      if (text == name) {
+        out = value;
+        return std::nullopt;
+      }
+    }
+  }
+  std::string error = "unknown " + std::string(what) + " " + json.dump() + "; expected ";
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) {
+      error += i + 1 < N ? ", " : " or ";
+    }
+    error += names[i].first;
+  }
+  return error;
+}
+
+// The same for a value behind a setter, which runs only on a match.
+template <typename T, typename Enum, std::size_t N>
+std::optional<std::string> BindEnumSetter(std::string_view what,
+                                          const std::array<std::pair<std::string_view, Enum>, N>& names,
+                                          const nlohmann::ordered_json& json, T& target,
+                                          void (T::*setter)(Enum)) {
+  Enum value{};
+  std::optional<std::string> error = BindEnum(what, names, json, value);
+  if (!error) {
+    (target.*setter)(value);
+  }
+  return error;
+}
+
+// On a match this sets the label and returns nothing; otherwise the label is left alone.
 std::optional<std::string> BindAlignment(Label& label, const nlohmann::ordered_json& json) {
   static constexpr std::array<std::pair<std::string_view, TextAlignment>, 9> kNames{{
       {"TopLeft", TextAlignment::TopLeft},
@@ -53,30 +95,13 @@
       {"Bottom", TextAlignment::Bottom},
       {"BottomRight", TextAlignment::BottomRight},
   }};
-  // get<std::string>() throws on other JSON types; this test sends a number or null to the error
-  // below instead.
-  if (json.is_string()) {
-    for (const auto& [name, alignment] : kNames) {
-      if (json.get<std::string>() == name) {
-        label.SetAlignment(alignment);
-        return std::nullopt;
-      }
-    }
-  }
-  return "unknown alignment " + json.dump();
+  return BindEnumSetter("alignment", kNames, json, label, &Label::SetAlignment);
 }
 
 std::optional<std::string> BindProjection(Camera& camera, const nlohmann::ordered_json& json) {
-  // Comparing the JSON itself needs no type test: a number or null is simply unequal to the text
-  // and ends in the error.
-  if (json == "Perspective") {
-    camera.SetProjection(Projection::Perspective);
-  } else if (json == "Orthographic") {
-    camera.SetProjection(Projection::Orthographic);
-  } else {
-    return "unknown projection " + json.dump();
-  }
-  return std::nullopt;
+  static constexpr std::array<std::pair<std::string_view, Projection>, 2> kNames{
+      {{"Perspective", Projection::Perspective}, {"Orthographic", Projection::Orthographic}}};
+  return BindEnumSetter("projection", kNames, json, camera, &Camera::SetProjection);
 }
 
 std::optional<std::string> BindShapeKind(ShapeRenderer& shape, const nlohmann::ordered_json& json) {
@@ -84,31 +109,7 @@
                                                                                  {"Disc", ShapeKind::Disc},
                                                                                  {"Ring", ShapeKind::Ring},
                                                                                  {"Box", ShapeKind::Box}}};
-  if (json.is_string()) {
-    for (const auto& [name, kind] : kNames) {
-      if (json.get<std::string>() == name) {
-        shape.SetKind(kind);
-        return std::nullopt;
-      }
-    }
-  }
-  return "unknown shape " + json.dump();
-}
-
-// Shared lookup for tables of names; Enum is deduced from both the table and out, so the two must
-// agree. On failure out keeps its value, and BindOverflow counts on that.
-template <typename Enum, std::size_t N>
-std::optional<std::string> BindEnum(const std::array<std::pair<std::string_view, Enum>, N>& names,
-                                    const nlohmann::ordered_json& json, Enum& out) {
-  if (json.is_string()) {
-    for (const auto& [name, value] : names) {
-      if (json.get<std::string>() == name) {
-        out = value;
-        return std::nullopt;
-      }
-    }
-  }
-  return "unknown value " + json.dump();
+  return BindEnumSetter("shape", kNames, json, shape, &ShapeRenderer::SetKind);
 }
 
 std::optional<std::string> BindOverflow(Label& label, const nlohmann::ordered_json& json) {
@@ -117,12 +118,7 @@
        {"Shrink", TextOverflow::Shrink},
        {"Wrap", TextOverflow::Wrap},
        {"Ellipsis", TextOverflow::Ellipsis}}};
-  // Starts from the current mode so that an unknown name writes the same mode back: with Shrink
-  // set, "shrink" returns an error and the label stays at Shrink.
-  TextOverflow overflow = label.Overflow();
-  std::optional<std::string> error = BindEnum(kNames, json, overflow);
-  label.SetOverflow(overflow);
-  return error;
+  return BindEnumSetter("value", kNames, json, label, &Label::SetOverflow);
 }
 
 // Adds the fields that come from the Graphic base, for types deriving from it. The builder is
@@ -162,7 +158,7 @@
                      {"DecimalNumber", InputContentType::DecimalNumber}}};
                 // An unknown name leaves content_type_ at its former value, since BindEnum writes
                 // only on a match.
-                return BindEnum(kNames, json, field.content_type_);
+                return BindEnum("value", kNames, json, field.content_type_);
               })
       .Reference("textComponent", &InputField::text_label_)
       .Reference("placeholder", &InputField::placeholder_);
@@ -191,7 +187,7 @@
                     {{"Vertical", ScrollAxis::Vertical}, {"Horizontal", ScrollAxis::Horizontal}}};
                 // A name is required here; Value on the enumeration would take a number and check
                 // it only against the underlying type's range.
-                return BindEnum(kNames, json, list.axis_);
+                return BindEnum("value", kNames, json, list.axis_);
               })
       .Value("spacing", &RecyclingScrollList::SetSpacing)
       .Value("defaultItemSize", &RecyclingScrollList::SetDefaultItemSize)
